Creating a folder or deleting a file reports success before the change is certain to be on disk. After a power cut, a newly created data folder can vanish together with the files just saved into it, and a deleted file can come back. Success should mean that the change survives a crash, including any missing parent folders created on the way. If the disk refuses to confirm the change, report an error that names the path, even though the folder exists or the file is gone by then. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working as today.

Today `createFolder` hands the path to `fs::create_directories` and returns `std::nullopt` as soon as that call reports no error. `removeFile` does the same with `fs::remove`. Both calls change an entry in a parent folder, and the system may keep that change in memory for a while. Nothing in either function asks for it to be written out, so success only means that the running system sees the change.

That falls short of what the rest of the class promises. The interface says that `writeFileAtomic` syncs the file and then the folder it lies in. When the catalogue is saved, `createFolder` is called on the user's data folder first, and files are then copied and written into it. Syncing the new folder secures the entries inside it, but the entry for the new folder itself lives one level up. A power cut at that point can therefore lose the folder along with files that were reported as saved.

The remedy is to sync each folder that gains or loses an entry. I put this in a small helper, `syncFolder`, which opens a folder and calls `fsync` through the `PosixCalls` this object already holds. Going through those calls matters, because a test can then make the sync fail just as it can for a write. `PosixCalls` has no close, so the helper uses `::close` directly, and it takes the error from `errno` before closing so that the close cannot overwrite it.

`fs::create_directories` only says whether it created something, not which levels were missing. I therefore collect the affected folders before calling it, walking upwards from the path while `fs::status` gives `file_type::not_found`. The alternative is to sync every ancestor up to the root after the call, but that touches folders that did not change. It would also cost several syncs even when the folder already exists, whereas the walk yields an empty list in that case and `createFolder` does no extra syncing.

Take `createFolder("/srv/plans/hall/")` when `/srv` exists and `plans` does not. The present lines create both levels and return, with no sync at all. The new lines first find that `/srv/plans/hall/` is missing and note `/srv/plans`, then find that this is missing too and note `/srv`, where the walk stops. Once both levels are created, the two noted folders are synced, and only then does the function return `std::nullopt`.

The trailing slash in that example needs care. `parent_path()` of `/srv/plans/hall/` is `/srv/plans/hall`, which is the folder itself and not the one that holds it. `folderHolding` drops the empty last component first and then takes the parent. It also turns an empty parent into `.`, so `removeFile("old.cf")` syncs the current folder, where today it syncs nothing. The walk stops at `.` explicitly, because `folderHolding(".")` is `.` again and the loop must not depend on the current folder being found.

Some failures must not become new errors. A folder can be writable and searchable without being readable, and creating an entry there works today although opening it with `O_RDONLY` gives `EACCES`. I let that case pass. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation is unsupported and not that data was lost, so that passes as well. Anything else, such as `EIO`, is returned to the user through `fileError`.

When the sync fails, the folder has already been created or the file has already been deleted. Saying "cannot delete" would then be misleading, so these errors get their own wording, "cannot make sure of the deletion of" and "cannot make sure of the new folder", followed by the quoted path. I do not try to undo the change. A deleted file cannot be brought back, and removing new folders on a disk that has just failed could do more harm. One consequence is that a second `createFolder` finds the folder present and succeeds without another sync.

`fs::remove` returns false without an error for a path that is already gone, and `removeFile` treats that as success. I keep this and return before any sync, because no entry changed. It also avoids a new error when the parent folder does not exist either, since trying to open it would give `ENOENT`.

Tests should build a `LocalFileSystem` on calls that record the opened folders and check that creating two missing levels syncs both parents, with and without a trailing slash. Creating an existing folder and removing an absent file should sync nothing. With `fsync` failing with `EIO`, both functions should return an error naming the path, while `EINVAL` from `fsync` and `EACCES` from `open` should still give success. Any existing test that counts calls across a folder creation or a deletion still has to be checked, because those operations now make calls of their own.

@@ -1,13 +1,16 @@
 /*
  * Implements FileSystem on the real disk. Reads go through stdio after kind and size checks.
  * Writes, copies and renames go to the durable-file helpers with the PosixCalls this object holds,
- * and cleaning and locking a folder go to their own helpers with the same calls. Every failure
+ * and cleaning and locking a folder go to their own helpers with the same calls. Creating a folder
+ * and deleting a file sync the folders whose entries they change, also with those calls. Every failure
  * becomes an AppError that names the file through displayPath, and localFileSystem hands out one
  * shared instance built on the real calls.
  */
 #include "util/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,43 @@
 
 std::string quoted(const fs::path& path) {
     return displayPath(path.string());
+}
+
+// The folder that has the entry for `path`. A trailing separator is ignored, so "plans/hall/"
+// gives "plans", and a bare name gives the current folder.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders that gain an entry when `path` and the missing folders above it are created; none
+// when `path` exists already.
+std::vector<fs::path> foldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    fs::path folder = path;
+    while (folder != "." && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        folder = folderHolding(folder);
+        gaining.push_back(folder);
+    }
+    return gaining;
+}
+
+// Puts the entries of a folder on disk, so that a new or deleted entry survives a power cut.
+std::error_code syncFolder(const PosixCalls& calls, const fs::path& folder) {
+    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        // A folder can be writable without being readable. Its entries can be changed but it
+        // cannot be opened for a sync, and that is no reason to refuse the change.
+        if (errno == EACCES) return {};
+        return lastError();
+    }
+    std::error_code ec;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (calls.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = lastError();
+    ::close(fd);
+    return ec;
 }
 
 }  // namespace
@@ -130,10 +170,14 @@
 
 std::optional<AppError> LocalFileSystem::removeFile(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     // fs::remove reports no error for a path that is already gone, so only real failures reach the
     // user.
     if (ec) return fileError(ec, "cannot delete " + quoted(path));
+    if (!removed) return std::nullopt;
+    // The file is gone by now, but without the sync it could come back after a power cut.
+    if (const std::error_code unsynced = syncFolder(*calls_, folderHolding(path)))
+        return fileError(unsynced, "cannot make sure of the deletion of " + quoted(path));
     return std::nullopt;
 }
 
@@ -163,8 +207,14 @@
 
 std::optional<AppError> LocalFileSystem::createFolder(const fs::path& path) {
     std::error_code ec;
+    // Found before the folders are created, since afterwards nothing tells which were missing.
+    const std::vector<fs::path> gaining = foldersGainingEntries(path);
     fs::create_directories(path, ec);
     if (ec) return fileError(ec, "cannot create the folder " + quoted(path));
+    for (const fs::path& folder : gaining) {
+        if (const std::error_code unsynced = syncFolder(*calls_, folder))
+            return fileError(unsynced, "cannot make sure of the new folder " + quoted(path));
+    }
     return std::nullopt;
 }
 
